The severity flags of `CFileMessageLog` are tested almost entirely on logs created without a file. The test that does write a file checks its text, but it never asks whether an error, a warning or an information message was flagged. A loader that sums up its run from a real log file depends on exactly that combination. Please extend the tests so that the flags are checked for logs with a file as well as without one, for each message type, and as messages of different types and levels accumulate. Every existing expectation must still hold.

`CFileMessageLog` does two jobs at once: it writes each message to a text file and it remembers which severities occurred. The tests treat these jobs as if they belonged to different objects. `FlagsFollowTheTypes` constructs its log with `nullptr`, and its comment says that this keeps the disk out of it. The test that opens a real file logs a warning and then an information message, and afterwards asks about the written text, `HasBeenWritten`, `HasMessages`, the last message and the path. It does not ask about the three flags.

This leaves a real gap, because the class is meant to let a loader sum up its run afterwards, and such a loader probably passes a path. If `Log` set the flags only on the branch without a file, or returned early after writing a line, the type table would still pass and the file test would still find the right bytes. The combination that matters most in use is the one that no assertion covers.

The header promises the behaviour I want to pin down. It says that without a file the log still keeps the flags and the last message, which implies that a log with a file keeps them too. It also says that the level of a message is not used. I therefore expect no change to the class, and the new expectations only state what it already documents.

The first decision is how to compare the flags. At present, one row of the table needs three `EXPECT_EQ` calls, and repeating those three calls in every test that should look at the flags would bury the point of each test. I prefer a small helper, `FlagsOf`, that turns the flags into a text of three characters: `E`, `W` and `I` in fixed positions, with a dash for a flag that is clear. An error alone reads `E--`, and a warning with an information message reads `-WI`.

I considered a helper that contains the three expectations itself. A failure inside such a helper is reported at the helper's own line, so the caller would need a trace to show which check went wrong. Because `FlagsOf` returns a value, `EXPECT_EQ` stays in the test, the failure points at the right line, and the message shows the state of all three flags together. It also means that a test which names one flag automatically says something about the other two.

With that text available, the table in `FlagsFollowTheTypes` can hold one expected string per row instead of three booleans. The rows stay the same: error, warning, information, and the types 3 and -1, which have no flag. For those last two the expected text is `---`, while `HasMessages` must still become true.

The table test should run each row on two fresh logs, one with a file and one without. They have to be fresh because flags add up within one log, so a shared log would carry the error of the first row into the second. I can reuse one path for all rows, since the header states that the file is emptied at construction. Reading the file after each row then has to give exactly one line, `message` followed by a newline, which also shows that a type without a flag is still written.

The row with type 3 shows the difference well. Under the present lines, a single log without a file receives the message, `HasMessages` turns true and the three flags are false. Under the new lines, both logs start at `---`, both receive the message, both report `HasMessages`, and both still read `---`, while the file holds `message\n`. For `kMessageTypeError` both logs must read `E--`. If flags were lost whenever a file is open, the file log would read `---`, and the test would fail there.

One message per log cannot show that flags accumulate. The test without a path covers one such pair, an error followed by an information message, and again it has no file. I want a separate test that feeds the same sequence to both kinds of log and compares the flags after every message, not just at the end. A flag that was set and later cleared could otherwise go unnoticed if a later message set it again.

The sequence is an information message at level 9, a message of type 3 at level 0, a warning at level 1 and an error at level 9. The expected texts are `--I`, `--I`, `-WI` and `EWI`. An implementation that replaced the flags instead of adding to them would read `-W-` after the warning and fail at that step. One that skipped high levels would already fail at the first step, where it would read `---`. The second step makes sure that a type without a flag leaves the earlier flag alone.

The same loop can check `GetLastMessage` on both logs, since that is the other thing the class keeps with or without a file. When the file log is closed, the file must hold the four texts in order, one line each. This ties the flags and the written lines to the same messages, so neither can be right at the expense of the other.

The remaining tests become stricter in passing. In the file test, the flags should read `-W-` after the first warning and `-WI` after the information message and the null message, which is logged as a warning. For the path that cannot be opened, the test now asks only for `HasWarning` among the three flags. Reading `-W-` also rules out a stray error flag, which someone might be tempted to set when the open fails, and I add `HasMessages` because the warning does count as a message.

Some practical points concern the temporary files. Each test that writes needs its own file name, because test cases may be run in parallel processes and would otherwise overwrite each other's content. The logs must be closed before the file is removed, since Windows normally refuses to delete an open file. In the table test the logs end with each pass of the loop, and in the sequence test an inner scope closes them. Opening the file is an `ASSERT_TRUE`, because comparing flags with a file makes no sense when there is no file.

Since two logs go through the same assertions, a failure has to say which of them is wrong. A `SCOPED_TRACE` inside the inner loop, chosen from `HasFile`, gives that answer next to the trace for the row or step. No existing expectation gets weaker: the individual flag checks that disappear are each contained in a comparison of the whole text, and the checks of the written bytes, the path and the last message stay as they are.

@@ -28,6 +28,14 @@
     return ::testing::TempDir() + name;
 }
 
+// The three severity flags as one text: a letter for a flag that is set, a dash for one that is
+// clear. One comparison then covers all three, and a failure shows them together.
+std::string FlagsOf(const CFileMessageLog& log)
+{
+    return std::string(log.HasError() ? "E" : "-") + (log.HasWarning() ? "W" : "-") +
+           (log.HasInformation() ? "I" : "-");
+}
+
 TEST(FileMessageLogTest, WritesOneLinePerMessageAndReplacesOldContent)
 {
     const std::string path = TempPath("FileMessageLogTest_lines.txt");
@@ -45,6 +53,7 @@
         // Opening replaces the old content, but only a logged message counts as writing.
         EXPECT_FALSE(log.HasBeenWritten());
         log.Log(kMessageTypeWarning, "skin.xml line 3: unknown attribute 'colr'", 0);
+        EXPECT_EQ(FlagsOf(log), "-W-");
         // Each line is in the file as soon as it is logged.
         EXPECT_EQ(ReadFile(path), "skin.xml line 3: unknown attribute 'colr'\n");
         log.Log(kMessageTypeInformation, "100% loaded", 9); // the text is not a format
@@ -53,6 +62,7 @@
         log.Log(kMessageTypeWarning, nullptr, 0);
         EXPECT_TRUE(log.HasBeenWritten());
         EXPECT_TRUE(log.HasMessages());
+        EXPECT_EQ(FlagsOf(log), "-WI");
         EXPECT_STREQ(log.GetLastMessage(), "");
         EXPECT_STREQ(log.GetPath(), path.c_str());
     }
@@ -69,29 +79,71 @@
     const struct
     {
         int32_t type;
-        bool hasError;
-        bool hasWarning;
-        bool hasInformation;
+        const char* flags;
     } kCases[] = {
-        {kMessageTypeError, true, false, false},
-        {kMessageTypeWarning, false, true, false},
-        {kMessageTypeInformation, false, false, true},
-        {3, false, false, false},
-        {-1, false, false, false},
+        {kMessageTypeError, "E--"},
+        {kMessageTypeWarning, "-W-"},
+        {kMessageTypeInformation, "--I"},
+        {3, "---"},
+        {-1, "---"},
     };
+    const std::string path = TempPath("FileMessageLogTest_types.txt");
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.type);
-        // A new log for each row, since flags add up within one log. The null path keeps the disk
-        // out of it.
-        CFileMessageLog log(nullptr);
-        EXPECT_FALSE(log.HasMessages());
-        log.Log(c.type, "message", 0);
-        EXPECT_TRUE(log.HasMessages());
-        EXPECT_EQ(log.HasError(), c.hasError);
-        EXPECT_EQ(log.HasWarning(), c.hasWarning);
-        EXPECT_EQ(log.HasInformation(), c.hasInformation);
+        // New logs for each row, since flags add up within one log. Opening the path again empties
+        // the file, so it holds the line of this row alone.
+        CFileMessageLog fileLog(path.c_str());
+        ASSERT_TRUE(fileLog.HasFile());
+        CFileMessageLog memoryLog(nullptr);
+        for (CFileMessageLog* log : {&fileLog, &memoryLog})
+        {
+            SCOPED_TRACE(log->HasFile() ? "with a file" : "without a file");
+            EXPECT_FALSE(log->HasMessages());
+            EXPECT_EQ(FlagsOf(*log), "---");
+            log->Log(c.type, "message", 0);
+            EXPECT_TRUE(log->HasMessages());
+            EXPECT_EQ(FlagsOf(*log), c.flags);
+        }
+        EXPECT_EQ(ReadFile(path), "message\n");
     }
+    std::remove(path.c_str());
+}
+
+TEST(FileMessageLogTest, FlagsAddUpAlikeWithAndWithoutAFile)
+{
+    // No message clears a flag set by an earlier one, and the level makes no difference.
+    const struct
+    {
+        int32_t type;
+        uint32_t level;
+        const char* text;
+        const char* flagsAfter;
+    } kSteps[] = {
+        {kMessageTypeInformation, 9, "loading", "--I"},
+        {3, 0, "no flag", "--I"},
+        {kMessageTypeWarning, 1, "odd value", "-WI"},
+        {kMessageTypeError, 9, "broken", "EWI"},
+    };
+    const std::string path = TempPath("FileMessageLogTest_steps.txt");
+    {
+        CFileMessageLog fileLog(path.c_str());
+        ASSERT_TRUE(fileLog.HasFile());
+        CFileMessageLog memoryLog(nullptr);
+        for (const auto& step : kSteps)
+        {
+            SCOPED_TRACE(step.text);
+            for (CFileMessageLog* log : {&fileLog, &memoryLog})
+            {
+                SCOPED_TRACE(log->HasFile() ? "with a file" : "without a file");
+                log->Log(step.type, step.text, step.level);
+                EXPECT_EQ(FlagsOf(*log), step.flagsAfter);
+                EXPECT_STREQ(log->GetLastMessage(), step.text);
+            }
+        }
+    }
+    EXPECT_EQ(ReadFile(path), "loading\nno flag\nodd value\nbroken\n");
+    std::remove(path.c_str());
 }
 
 TEST(FileMessageLogTest, WithoutAPathKeepsFlagsAndTheLastMessageAndWritesNothing)
@@ -102,9 +154,7 @@
     log.Log(kMessageTypeInformation, "last", 0);
     // The later information message adds its flag without clearing the error, while the last
     // message is simply replaced.
-    EXPECT_TRUE(log.HasError());
-    EXPECT_TRUE(log.HasInformation());
-    EXPECT_FALSE(log.HasWarning());
+    EXPECT_EQ(FlagsOf(log), "E-I");
     EXPECT_FALSE(log.HasBeenWritten());
     EXPECT_STREQ(log.GetLastMessage(), "last");
     EXPECT_STREQ(log.GetPath(), "");
@@ -118,7 +168,9 @@
     CFileMessageLog log(path.c_str());
     EXPECT_FALSE(log.HasFile());
     log.Log(kMessageTypeWarning, "still recorded", 0);
-    EXPECT_TRUE(log.HasWarning());
+    EXPECT_TRUE(log.HasMessages());
+    // The failed open itself is not flagged as an error.
+    EXPECT_EQ(FlagsOf(log), "-W-");
     // Recording and writing are separate: the warning is kept, but nothing reached a file.
     EXPECT_FALSE(log.HasBeenWritten());
     EXPECT_STREQ(log.GetLastMessage(), "still recorded");
